Copies of a DtmHandleIndex are meant to share one table until one of them changes, but calls that change no entry can break that. Entering a handle that is already there can grow the table when it is half full, and setting a handle to the index it already has copies a shared table. Please keep the sharing in both cases, and don't grow the table just to give a present handle another index. Erasing the last numbered handle of a sharing index should not copy the table either; losing the shared room there is acceptable. Return values stay as they are.

The purpose of sharing the table is that a copy of a large index costs almost nothing until one side really differs. The code that enters and sets handles does not fully respect that. It prepares for a change before it knows whether there is one, and the preparation is the expensive part.

In emplace, the half-full test comes first. If 2 * (mCount + 1) exceeds slotCount(), grow runs, and only afterwards does slotOf say whether the key was there all along. A repeated handle then returns its first index with false, which is the right answer, but by that time mSlots already points to a new, larger table. If a copy shared the old table, the sharing is gone although the entries are identical.

The set member goes further. It has the same early growth test, and then it calls own() before it looks for the key at all. In own(), a use_count() above 1 means that the whole table is copied. So setting a handle to the index it already has duplicates every key and value of a shared table, and then writes the number that was there before.

Take a table of 16 slots that holds eight handles, 1 to 8, where handle 3 has index 30, and a copy that shares it. Calling emplace(L"3", 99) computes 2 * 9 = 18, which is more than 16, so grow builds a table of 32 slots. The call returns {30, false}, but the two indexes no longer share. With the look-up first, the key is found in the 16-slot table, the same pair is returned, and neither grow nor own() runs.

With the same start, set(L"3", 30) grows to 32 slots today and stores 30 over 30. Under the new order it finds the key, sees that the stored value equals the argument, and returns. With set(L"3", 31) the value does differ, so own() gives this index its own table, but that table stays at 16 slots because replacing a value takes no free slot. The other index keeps 30.

The remedy is therefore an ordering one: look up, decide, and only then grow or copy. Both members need a guard for the state without a table, because slotOf reads from *mSlots. I test slotCount() != 0 before the probe. When there is no table, the room test fails for any count, since two or more slots are needed and there are none, so grow creates the table and the slot is computed from it.

The slot found by the first probe can be reused in most cases. If the key is absent, the probe stops at the free slot where the key belongs. A copy made by own() has the same layout, so the slot number stays valid there too. Only grow moves entries, so only that branch probes again. Entering a new handle without growth thus still takes one probe, and a growing one takes a second, which is small next to rehashing every entry.

The limit itself must not move. I put the test into a small function beside handleNumber, which says whether a table stays at most half full with one entry more than the count. It is the exact negation of the present comparison: seven entries in 16 slots give 16 <= 16 and leave room, while eight give 18 <= 16 and do not. Having both members call it keeps the rule and its reason in one place.

I considered writing set as a call to emplace followed by an overwrite when the handle was not entered. It would be shorter, but a present handle with a new index would have its text parsed and its key probed twice. Keeping the two members parallel, as they are now, preserves the single probe. Another idea is to put the check inside own(), but that function knows neither the key nor the new value, so it cannot tell a real change from an empty one. A short remark on its copying branch is enough to warn the next person who calls it.

Erasing already looks first and leaves the table alone when the key is absent. One wasteful case remains: when the index shares its table and the handle is its last numbered one, own() copies all the slots only so that the result can be emptied. Here the index can let go of the shared table and set mCount to 0. The other owner still holds the table, so nothing it sees is disturbed.

That shortcut has one consequence worth stating. If the shared table was large, the erasing index gives up its room and allocates again when the next numbered handle is entered. I accept this because the alternative allocates immediately, for a table that may never be filled. I restrict it to use_count() above 1, so an index that owns its table alone keeps its slots after its last numbered handle is erased, exactly as now.

Exceptions improve slightly as a side effect. Today a repeated handle at the half-full limit can fail with std::bad_alloc from grow, although the call has nothing to store. After the change it needs no table memory. A new handle can still throw, and the state stays sound: grow fills a separate table before it replaces mSlots, own() assigns only after its copy is made, and mCount is raised after both have succeeded. The order in which entries are walked may differ where the table formerly grew early, but the class promises no particular order.

Callers should notice nothing in the results. The terrain input code enters survey-point handles with emplace, and the existing tests already state that a repeated handle keeps its first index; both follow the same return values as before. Texts that are not drawing numbers, such as "0A", go through mOther before any of this code, so they are unaffected.

A test should fill an index with eight numbered handles, copy it, and check that sharesTableWith stays true after emplace of a present handle and after set with the same index. It should then set a different index on the copy and check that sharing ends while the original keeps its value. For the erase path, a one-handle index and its copy suffice: erasing in the copy returns true and leaves it empty, the original still finds its handle, and a later emplace into the copy works. Entering a ninth handle should also be checked, because that is where the slot has to be computed again after growth.

@@ -1,5 +1,7 @@
 // DtmHandleIndex.cpp - handle texts to indexes, kept as handle numbers in an
-// open-addressed table.
+// open-addressed table. Copies share the table, so emplace, set and erase look
+// the handle up first: they grow or copy the table only when an entry really
+// changes.
 #include "DtmHandleIndex.h"
 
 #include <new>
@@ -32,6 +34,13 @@
     return value;
 }
 
+// Whether a table of so many slots stays at most half full with one entry
+// more than count, so that probes stay short.
+bool roomForOneMore(std::size_t count, std::size_t slots)
+{
+    return 2 * (count + 1) <= slots;
+}
+
 } // namespace
 
 void DtmHandleIndex::format(unsigned long long key, wchar_t text[17])
@@ -65,7 +74,7 @@
 {
     if (!mSlots)
         mSlots = std::make_shared<Slots>();
-    else if (mSlots.use_count() > 1)
+    else if (mSlots.use_count() > 1) // copied whole: call this for a real change only
         mSlots = std::make_shared<Slots>(*mSlots);
     return *mSlots;
 }
@@ -77,6 +86,8 @@
         size *= 2;
     if (size <= slotCount())
         return;
+    // The new table is this index's alone, whoever shares the old one: own()
+    // has nothing to copy after this.
     auto grown = std::make_shared<Slots>();
     grown->keys.assign(size, 0);
     grown->values.assign(size, 0);
@@ -117,12 +128,18 @@
         const auto [it, entered] = mOther.emplace(handle, index);
         return {it->second, entered};
     }
-    // At most half full, so that probes stay short.
-    if (2 * (mCount + 1) > slotCount())
+    // A repeated handle changes nothing: it is answered before the table
+    // grows or is copied, so that copies go on sharing it.
+    std::size_t slot = 0;
+    if (slotCount() != 0) {
+        slot = slotOf(*mSlots, key);
+        if (mSlots->keys[slot] == key)
+            return {mSlots->values[slot], false};
+    }
+    if (!roomForOneMore(mCount, slotCount())) {
         grow(2 * (mCount + 1));
-    const std::size_t slot = slotOf(*mSlots, key);
-    if (mSlots->keys[slot] == key)
-        return {mSlots->values[slot], false};
+        slot = slotOf(*mSlots, key); // growing moves the entries
+    }
     Slots& s = own();
     s.keys[slot] = key;
     s.values[slot] = index;
@@ -138,15 +155,27 @@
             mOther[handle] = index;
         return;
     }
-    if (2 * (mCount + 1) > slotCount())
+    std::size_t slot = 0;
+    if (slotCount() != 0) {
+        slot = slotOf(*mSlots, key);
+        if (mSlots->keys[slot] == key) {
+            // The index it has already is no change, and another one takes
+            // no free slot: neither grows the table, and only the other
+            // index needs a table of its own. A copied table has the same
+            // layout, so the slot stays right.
+            if (mSlots->values[slot] != index)
+                own().values[slot] = index;
+            return;
+        }
+    }
+    if (!roomForOneMore(mCount, slotCount())) {
         grow(2 * (mCount + 1));
+        slot = slotOf(*mSlots, key); // growing moves the entries
+    }
     Slots& s = own();
-    const std::size_t slot = slotOf(s, key);
-    if (s.keys[slot] != key) {
-        s.keys[slot] = key;
-        ++mCount;
-    }
+    s.keys[slot] = key;
     s.values[slot] = index;
+    ++mCount;
 }
 
 bool DtmHandleIndex::erase(const wchar_t* handle)
@@ -159,6 +188,13 @@
     std::size_t hole = slotOf(*mSlots, key);
     if (mSlots->keys[hole] != key)
         return false;
+    // Without its last number this index needs no table: a shared one is let
+    // go rather than copied only to be emptied.
+    if (mCount == 1 && mSlots.use_count() > 1) {
+        mSlots.reset();
+        mCount = 0;
+        return true;
+    }
     Slots& s = own();
     // The entries after the hole in its run move up when the hole lies
     // between their home slot and where they stand, so that every probe
